On the AVX-512 path, the strips' steps go to memory for every single column: one byte is read for the difference entering at the group's top, and a masked byte store is issued for the one leaving at its bottom. The first steps issue that store too, although the bottom strip has nothing to write yet. Once all strips of a group are under way, the differences should be read and written several columns at a time, and the first steps should write nothing. The computed bits, the handling of short column ranges and the cancellation points must stay as they are.

Each call of `step` does two jobs. It advances the lanes by one column, which is vector arithmetic on the match words it gathers, and it exchanges differences with `pass.crossing`. The exchange reads the byte at `crossing[t]`, broadcasts its two bits into two vectors to feed `_mm512_alignr_epi64`, and ends with `_mm512_mask_cvtepi64_storeu_epi8`, which narrows eight lanes in order to write the byte of the single lane selected by `store_mask`. That is a lot of traffic for two bits in and two bits out, and it recurs on every column of the inner loop.

The first steps waste the store completely. The entering loop in `run_lanes` runs while `t < pass.first + bottom_lane`, so `t - pass.first` is at most `bottom_lane - 1`. The `reached` mask covers lanes 0 to `t - pass.first`, so it never includes `bottom_lane`, and `store_mask &= reached` always yields zero. The store is issued with an empty mask. The entering steps can simply not write, and the result is the same.

For the remaining steps I want to take eight at a time, because eight one-byte differences fill the eight 64-bit lanes of a vector after widening. One eight-byte load provides the top differences for eight steps, and one eight-byte store takes the bottom differences of the same steps. The arithmetic of a step does not change, so I keep it in `step` and pass the entering differences in as `in_plus` and `in_minus`. Two small wrappers then deal with memory: `step_alone` for one column and `step_block` for eight.

Grouping is only safe if the order of reads and writes on `crossing` still holds, since the same array serves as input and output. A step reads column `t` and writes column `t - bottom_lane`, so a write never lands ahead of the read of the same step. A block starting at `t` reads columns `t` to `t + 7` before it writes columns `t - bottom_lane` to `t - bottom_lane + 7`. These ranges overlap, as `bottom_lane` is at most 7, but the overlapping bytes have already been loaded. The next block reads from `t + 8`, which is beyond anything written so far. This holds even for a single strip, where both ranges coincide.

Inside a block, lane 0 must receive the top difference of the current column while every other lane receives what the lane before it left behind. `_mm512_permutex2var_epi64` does that in one operation: its index takes lanes 0 to 6 of `out_plus` into lanes 1 to 7, and one lane of the loaded tops into lane 0. Adding 1 to the index for lane 0 after each step moves on to the next column. The alternative of shifting a 64-bit scalar and broadcasting from it would save the loads but keep both broadcasts per step, so I prefer the permutation.

The way out mirrors this. After each step, the collected vector moves down by one lane and its top lane takes the code of `bottom_lane`. After eight steps the earliest column sits in lane 0 and the latest in lane 7, so `_mm512_cvtepi64_epi8` produces the bytes in column order and `_mm_storel_epi64` writes exactly eight of them. No mask is needed, and no byte outside the block's own columns is touched. The operations I rely on are AVX-512F or older, so the `target("avx512f")` attribute and the requirement on the processor stay sufficient.

As an example, take four strips over columns 1 to 20. Then `bottom_lane` is 3 and `end` is 23. The present lines take 23 steps with 23 byte reads and 23 masked stores, and the first three stores have an empty mask. Under the new lines, steps 1 to 3 read one byte each and write nothing. Two blocks cover steps 4 to 11 and 12 to 19 and write columns 1 to 8 and 9 to 16. Steps 20 to 23 go alone and write columns 17 to 20. That makes nine reads and six stores, with the same bytes at the same places.

A full-length case shows the proportion better. With eight strips over columns 1 to 16384, `bottom_lane` is 7 and `end` is 16391. Seven entering steps are followed by 16384 steps, which are exactly 2048 blocks with nothing left over. Reads of `crossing` fall from 16391 to 2055, and stores from 16391 to 2048. I have no timing for this, and the gather of the match words in each step remains, so how much of the running time it saves still has to be measured.

Cancellation needs a little care. `run_lanes` calls `meter.add` before each stretch of `kColumnsPerCheck` columns, and that interval should not move. `kStepsPerCheck` is 2 to the power of 17, so with eight strips a stretch is 16384 columns, a multiple of eight. Full stretches therefore consist of blocks alone, and after the entering steps at most seven single steps occur, at the very end of a group. I state this with a `static_assert`, because a different interval would otherwise quietly send columns through the slower path in every stretch.

Short ranges must not be rounded up. The block loop runs only while `t + kBlockSteps <= stop + 1`, so a block's last step is never beyond `stop`, and a range with fewer than eight steps left goes entirely through `step_alone`. The existing condition `t <= end` on the entering loop still covers a range that ends before the bottom lane arrives. The partial case needs no separate treatment: `step` still leaves the bottom difference as 0 or 1 per lane in `out_plus` and `out_minus`, whichever bit it came from.

I considered also reusing the entry window between steps, since consecutive steps load windows of `reversed_entries` that overlap in seven of eight entries. That is a separate question about a different input, and it would touch the arithmetic that I want to leave alone. I also keep `GroupPass` passed by value into the helpers, as `step` does today. Stores through a `std::uint8_t` pointer may alias anything, so a reference could make the compiler reload the fields.

Callers see no difference: `Avx512Steps::run` keeps its signature and leaves the same bytes in `crossing`. A test should compare distances with those of the portable steps for column counts that leave 7, 8 and 9 steps after the entering ones, because these fall on either side of the block boundary. It should do so for several strip counts, including eight, and for a last strip that ends at the top bit as well as one that ends above it. A text longer than 16384 columns should also be included, to cross a cancellation check between blocks.

@@ -2,6 +2,8 @@
 // strip q's column, and the differences the strips leave at their bottoms
 // move down one lane a step (the top lane taking the group's own top row),
 // which is the same diagonal order as the portable steps, one vector wide.
+// Once every strip is under way, the differences at the group's top and
+// bottom are read and written eight columns at a time.
 #include "strip_steps.hpp"
 
 #if defined(__x86_64__)
@@ -28,6 +30,10 @@
 constexpr int kSecond = 0xCC;
 constexpr int kThird = 0xAA;
 
+// The steps of a block: as many as a vector has lanes, each lane holding one
+// column's difference on its way from or to `crossing`.
+constexpr std::size_t kBlockSteps = 8;
+
 struct Lanes {
   __m512i plus;       // each strip's vertical differences (see strip_steps.cpp)
   __m512i minus;
@@ -35,23 +41,22 @@
   __m512i out_minus;
 };
 
-// Step t: lane q advances column t - q. kEntering: the first steps, while
-// the lower lanes have not reached the first column and keep their columns
-// as they are. kPartial: the group's last strip ends above its word's top bit.
+// Step t: lane q advances column t - q with the difference entering at its
+// top, given in lane q of `in_plus` and `in_minus`; `crossing` is left to the
+// callers. kEntering: the first steps, while the lower lanes have not reached
+// the first column and keep their columns as they are. kPartial: the group's
+// last strip ends above its word's top bit.
 template <bool kEntering, bool kPartial>
 __attribute__((target("avx512f"), always_inline)) inline void step(Lanes& lanes, GroupPass pass, std::size_t t,
-                                                                   __m512i bottom_bits) {
+                                                                   __m512i bottom_bits, __m512i in_plus,
+                                                                   __m512i in_minus) {
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i lane_numbers = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
-  const auto bottom_lane = static_cast<unsigned>(pass.strips - 1);
 
   // Lane q's column is t - q, whose entry lies at columns - t + q.
   const std::uint32_t* rows = pass.reversed_entries + static_cast<std::ptrdiff_t>(pass.columns) - static_cast<std::ptrdiff_t>(t);
   const __m512i row_words = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows)));
   const __m512i match = _mm512_i64gather_epi64(_mm512_add_epi64(row_words, lane_numbers), pass.masks, 8);
-  const std::uint8_t top = pass.crossing[t];
-  const __m512i in_plus = _mm512_alignr_epi64(lanes.out_plus, _mm512_set1_epi64(top & 1), 7);
-  const __m512i in_minus = _mm512_alignr_epi64(lanes.out_minus, _mm512_set1_epi64(top >> 1), 7);
 
   const __m512i vertical = _mm512_or_si512(match, lanes.minus);
   const __m512i entering = _mm512_or_si512(match, in_minus);
@@ -72,21 +77,62 @@
       _mm512_ternarylogic_epi64(shifted_minus, vertical, shifted_plus, (kFirst | ~(kSecond | kThird)) & 0xFF);
   const __m512i next_minus = _mm512_and_si512(shifted_plus, vertical);
 
-  auto store_mask = static_cast<__mmask8>(1u << bottom_lane);
   if constexpr (kEntering) {
     // Lanes 0 to t - first have reached the first column.
     const auto reached = static_cast<__mmask8>((2u << (t - pass.first)) - 1);
     lanes.plus = _mm512_mask_mov_epi64(lanes.plus, reached, next_plus);
     lanes.minus = _mm512_mask_mov_epi64(lanes.minus, reached, next_minus);
-    store_mask &= reached;
   } else {
     lanes.plus = next_plus;
     lanes.minus = next_minus;
   }
-  // The bottom lane's difference goes to its column, t - bottom_lane: a
-  // byte store of lane i writes at address + i.
-  const __m512i code = _mm512_or_si512(lanes.out_plus, _mm512_slli_epi64(lanes.out_minus, 1));
-  _mm512_mask_cvtepi64_storeu_epi8(pass.crossing + t - 2 * static_cast<std::size_t>(bottom_lane), store_mask, code);
+}
+
+// The differences the strips left at their bottoms, coded as in `crossing`.
+__attribute__((target("avx512f"), always_inline)) inline __m512i bottom_codes(const Lanes& lanes) {
+  return _mm512_or_si512(lanes.out_plus, _mm512_slli_epi64(lanes.out_minus, 1));
+}
+
+// Step t with its own read and write of `crossing`. The entering steps write
+// nothing: they end before the bottom lane reaches the first column.
+template <bool kEntering, bool kPartial>
+__attribute__((target("avx512f"), always_inline)) inline void step_alone(Lanes& lanes, GroupPass pass, std::size_t t,
+                                                                         __m512i bottom_bits) {
+  const std::uint8_t top = pass.crossing[t];
+  const __m512i in_plus = _mm512_alignr_epi64(lanes.out_plus, _mm512_set1_epi64(top & 1), 7);
+  const __m512i in_minus = _mm512_alignr_epi64(lanes.out_minus, _mm512_set1_epi64(top >> 1), 7);
+  step<kEntering, kPartial>(lanes, pass, t, bottom_bits, in_plus, in_minus);
+  if constexpr (!kEntering) {
+    // The bottom lane's difference goes to its column, t - bottom_lane: a
+    // byte store of lane i writes at address + i.
+    const std::size_t bottom_lane = pass.strips - 1;
+    _mm512_mask_cvtepi64_storeu_epi8(pass.crossing + t - 2 * bottom_lane, static_cast<__mmask8>(1u << bottom_lane),
+                                     bottom_codes(lanes));
+  }
+}
+
+// Steps t to t + 7, after the entering ones. The columns written overlap
+// those read, so all eight are read before any is written.
+template <bool kPartial>
+__attribute__((target("avx512f"), always_inline)) inline void step_block(Lanes& lanes, GroupPass pass, std::size_t t,
+                                                                         __m512i bottom_bits) {
+  const std::size_t bottom_lane = pass.strips - 1;
+  const __m512i tops = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass.crossing + t)));
+  const __m512i tops_plus = _mm512_and_si512(tops, _mm512_set1_epi64(1));
+  const __m512i tops_minus = _mm512_srli_epi64(tops, 1);
+  // Permutation indices: 0 to 7 pick from the first operand, 8 to 15 from the second.
+  __m512i take_top = _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 8);
+  const __m512i next_top = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 1);
+  const __m512i append_bottom = _mm512_set_epi64(static_cast<long long>(8 + bottom_lane), 7, 6, 5, 4, 3, 2, 1);
+  __m512i bottoms = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < kBlockSteps; ++i) {
+    const __m512i in_plus = _mm512_permutex2var_epi64(lanes.out_plus, take_top, tops_plus);
+    const __m512i in_minus = _mm512_permutex2var_epi64(lanes.out_minus, take_top, tops_minus);
+    step<false, kPartial>(lanes, pass, t + i, bottom_bits, in_plus, in_minus);
+    bottoms = _mm512_permutex2var_epi64(bottoms, append_bottom, bottom_codes(lanes));
+    take_top = _mm512_add_epi64(take_top, next_top);
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pass.crossing + (t - bottom_lane)), _mm512_cvtepi64_epi8(bottoms));
 }
 
 template <bool kPartial>
@@ -97,12 +143,14 @@
   Lanes lanes{_mm512_set1_epi64(-1), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
   const std::size_t end = pass.last + bottom_lane;
   std::size_t t = pass.first;
-  for (; t <= end && t < pass.first + bottom_lane; ++t) step<true, kPartial>(lanes, pass, t, bottom_bits);
+  for (; t <= end && t < pass.first + bottom_lane; ++t) step_alone<true, kPartial>(lanes, pass, t, bottom_bits);
   constexpr std::size_t kColumnsPerCheck = kStepsPerCheck / Avx512Steps::kStrips;
+  static_assert(kColumnsPerCheck % kBlockSteps == 0, "only a group's last steps go alone");
   while (t <= end) {
     const std::size_t stop = std::min(end, t + kColumnsPerCheck - 1);
     meter.add((stop + 1 - t) * Avx512Steps::kStrips);
-    for (; t <= stop; ++t) step<false, kPartial>(lanes, pass, t, bottom_bits);
+    for (; t + kBlockSteps <= stop + 1; t += kBlockSteps) step_block<kPartial>(lanes, pass, t, bottom_bits);
+    for (; t <= stop; ++t) step_alone<false, kPartial>(lanes, pass, t, bottom_bits);
   }
 }
 
